The list box tests watch a derived list through its item clicks alone. Pin clicks show up only as the parent's notice, and the Enter key step has no recorder. Nor do they tell a check box from the text or pin beside it when a point is tested. Please cover what a derived list hears for pins and for Enter, swallowed or not. Also cover what a point or click means on captions, in empty space, in a list without selection and in a scrolled one, including hot tracking. Existing checks must stay.

CRecordingListBox is the only way these tests look at a list box from the inside, and it overrides a single step: OnClickItem, which appends the index to itemClicks. Pressed opens the pressed index as well. Nothing in the class notes a pin click or an Enter key, so a derived list that depends on those steps has no recorder to speak for it.

CRuzaListBox declares OnClickPin and OnReturnKey as overridable steps, and its HitTest can report the pin and the check box through two separate flags. It documents -1 for no item, for a caption and for a list with LBS_NOSEL, and it says that a TRUE answer from OnReturnKey swallows the key. Those statements are promises to application code, so they are worth tests of their own.

The pin part of the click test goes through the parent: it reads the recorded notice and compares wParam with kListId and lParam with 1. That shows that the owner hears the click, but not that the overridable step ran. I therefore let the recorder override OnClickPin, store the index in pinClicks and then call the base class. The forward matters, because the default step is probably what sends the notice, and the existing checks on that notice must keep passing.

With that in place, the click on the pin of item 1 must leave pinClicks holding just 1, next to the notice that the test already examines. At the end of the same test, after the click at the right edge of the disabled item, the notice count is still one. I repeat the comparison there, so a pin click that reached the derived class but not the parent would also be noticed.

For Enter, counting calls to OnReturnKey is not enough, because the interesting half of the contract is what happens to the key afterwards. The recorder gets a switch for the answer, and its WindowProc counts the WM_KEYDOWN messages for VK_RETURN that reach the window. An override of OnKeyDown would be an alternative, but that handler is reached through the message map, whereas WindowProc is virtual and sees the message directly.

The values then follow from the documentation. With the switch on, one press gives one call and no received message. With it off, a second press gives two calls and one received message. An arrow key changes neither counter, and neither does an Enter pressed while the parent has the focus. The last case pins down that the step belongs to a focused list and does not fire merely because the list exists.

For hit testing I put the three answers of HitTest into a small structure with an index and two flags, filled by one fixture helper. Each call starts from fresh FALSE flags, so a TRUE can only come from that call. The click test deliberately reuses a flag to see that HitTest clears it for a disabled item. I leave that check as it is, since the helper could not replace it.

Two more fixture helpers give points: one lies six pixels in from an item's right edge, on the vertical centre, and the other lies five pixels below the last item. Both read the item rectangle at the time of the call instead of assuming a height. The empty-space point is only valid when the list has fewer items than fit, so I use it only with short lists of two or three entries.

The point near the right edge is a good example of why context matters. In a list without pin buttons it must answer index 1 with the pin flag FALSE, and a click there must be recorded as an item click on 1. After EnablePinButtons the same point must answer with the pin flag TRUE, while the item's centre still does not. Switching the buttons off again must return the edge to the item.

Captions and empty space need both a query and a click. The query must give -1, and the click must add nothing to either vector and send no pin notice. There is a particular trap here: if the release compared a hit of -1 with a pressed index of -1 and did nothing more, it would call the step with a meaningless index. I also press on a real item and release in the empty space, which must leave the pressed index at -1 and both vectors empty. The LBS_NOSEL list gets the same query and click on its single item.

Scrolling separates an item's index from its row. I fill a list with 40 entries, set the top index to 10 and aim at item 12, which sits on row 2 counted from zero. The correct answer is 12, and a list that mistook rows for indexes would answer 2. Clicking the centre and then the pin must therefore record 12 in each vector, and the notice must carry 12 in lParam.

The hot item test moves between two items and then out of the list. I extend it before that final move: over a caption the hot item must be -1, over item 1 it becomes 1 again, and over the empty space it is -1 once more. Hot tracking probably rests on HitTest, so this should agree with the query. The test then returns to item 0, because otherwise leaving the list would have nothing to clear and the check that follows would prove little.

The check list is where the third answer of HitTest matters. With pin buttons on, the box point must set only the check flag, the item's centre neither flag, and the pin point only the pin flag. I use the centre for the text because the fixture's own text point is 20 pixels from the right edge, which may fall inside the pin area. Clicking the pin must leave the item unchecked. A caption added after the four items has index 4, and its left edge must answer -1 and produce no check notice when clicked.

I keep these as separate tests by subject instead of enlarging the existing click test, so that a failure names the broken promise. All expectations come from the documented answers or from checks that already hold, and I avoid cases that the documentation leaves open, such as the flags that accompany -1 or the box flag of a disabled item. The summary at the top of the file gains hit testing and the Enter key, because it lists the subjects that the tests treat.

@@ -1,6 +1,7 @@
 // The layer's list box and its check list boxes: item records beside the
-// owner's data, item heights, captions, pins, hot tracking, tab stops,
-// painting in the plain look, and the check rules of both check lists.
+// owner's data, item heights, captions, pins, hit testing, hot tracking,
+// the Enter key, tab stops, painting in the plain look, and the check rules
+// of both check lists.
 #include "ui/controls/RuzaCheckListBox.h"
 #include "ui/controls/RuzaExCheckList.h"
 #include "ui/controls/RuzaListBox.h"
@@ -25,6 +26,24 @@
     // an extra one.
     std::vector<int> itemClicks;
     void OnClickItem(int nIndex) override { itemClicks.push_back(nIndex); }
+    // The base class still runs, so that the parent gets its notice as from any other list.
+    std::vector<int> pinClicks;
+    void OnClickPin(int nIndex) override {
+        pinClicks.push_back(nIndex);
+        CRuzaListBox::OnClickPin(nIndex);
+    }
+    // Calls of the Enter step, the answer it gives, and the Enter presses that went on to the window.
+    int returnKeys = 0;
+    BOOL swallowReturn = FALSE;
+    int returnsReceived = 0;
+    BOOL OnReturnKey() override {
+        ++returnKeys;
+        return swallowReturn;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && wParam == VK_RETURN) ++returnsReceived;
+        return CRuzaListBox::WindowProc(message, wParam, lParam);
+    }
     // Opens the protected pressed index to the tests; they expect -1 when no item is pressed.
     int Pressed() const { return m_nPressedItem; }
 };
@@ -53,6 +72,29 @@
         CRect rect;
         list.GetItemRect(index, rect);
         return rect.CenterPoint();
+    }
+    // Six pixels in from the right edge: on the pin when the list shows pins.
+    static CPoint Pin(CListBox& list, int index) {
+        CRect rect;
+        list.GetItemRect(index, rect);
+        return CPoint(rect.right - 6, rect.CenterPoint().y);
+    }
+    // The empty space under the last item of a list that is not full.
+    static CPoint Below(CListBox& list) {
+        CRect rect;
+        list.GetItemRect(list.GetCount() - 1, rect);
+        return CPoint(rect.CenterPoint().x, rect.bottom + 5);
+    }
+    // All answers of one hit test. The flags start as FALSE, so a TRUE comes from this call.
+    struct Hit {
+        int index = -1;
+        BOOL pin = FALSE;
+        BOOL check = FALSE;
+    };
+    static Hit HitAt(CRuzaListBox& list, CPoint point) {
+        Hit hit;
+        hit.index = list.HitTest(point, &hit.pin, &hit.check);
+        return hit;
     }
 };
 
@@ -221,6 +263,7 @@
     ASSERT_EQ(1u, pins.size());
     EXPECT_EQ(kListId, pins[0].wParam);
     EXPECT_EQ(1, pins[0].lParam);
+    EXPECT_EQ(std::vector<int>{1}, list.pinClicks) << "a derived list hears it too";
 
     // Pressed on one item, released on another: nothing.
     MouseDown(list, Centre(list, 0));
@@ -242,6 +285,91 @@
     Click(list, CPoint(rect.right - 6, rect.CenterPoint().y));
     EXPECT_EQ(2, list.GetCurSel());
     EXPECT_EQ(1u, parent.Of(RUZA_ON_CLICK_LISTBOX_PIN).size());
+    EXPECT_EQ(std::vector<int>{1}, list.pinClicks);
+}
+
+TEST_F(ListBoxTest, TheRightEdgeBelongsToThePinOnlyWhilePinsAreShown) {
+    CRecordingListBox list;
+    Make(list);
+    for (LPCTSTR text : {L"one", L"two"}) list.AddString(text);
+    Hit hit = HitAt(list, Pin(list, 1));
+    EXPECT_EQ(1, hit.index);
+    EXPECT_FALSE(hit.pin);
+    EXPECT_FALSE(hit.check) << "a plain list has no boxes";
+    Click(list, Pin(list, 1));
+    EXPECT_EQ(std::vector<int>{1}, list.itemClicks);
+    EXPECT_TRUE(list.pinClicks.empty());
+
+    list.EnablePinButtons();
+    EXPECT_TRUE(HitAt(list, Pin(list, 1)).pin);
+    EXPECT_FALSE(HitAt(list, Centre(list, 1)).pin);
+    list.EnablePinButtons(FALSE);
+    EXPECT_FALSE(HitAt(list, Pin(list, 1)).pin);
+}
+
+TEST_F(ListBoxTest, CaptionsEmptySpaceAndUnselectableListsHaveNothingToHit) {
+    CRecordingListBox list;
+    Make(list);
+    list.AddCaption(L"Group");
+    list.AddString(L"one");
+    list.EnablePinButtons();
+    for (CPoint point : {Centre(list, 0), Pin(list, 0), Below(list)}) {
+        EXPECT_EQ(-1, HitAt(list, point).index);
+        Click(list, point);
+    }
+    // Pressed on an item, released in the empty space: nothing either.
+    MouseDown(list, Centre(list, 1));
+    MouseUp(list, Below(list));
+    EXPECT_EQ(-1, list.Pressed());
+    EXPECT_TRUE(list.itemClicks.empty());
+    EXPECT_TRUE(list.pinClicks.empty());
+    EXPECT_TRUE(parent.Of(RUZA_ON_CLICK_LISTBOX_PIN).empty());
+
+    CRecordingListBox unselectable;
+    Make(unselectable, LBS_NOSEL, CRect(220, 10, 390, 100));
+    unselectable.AddString(L"one");
+    EXPECT_EQ(-1, HitAt(unselectable, Centre(unselectable, 0)).index);
+    Click(unselectable, Centre(unselectable, 0));
+    EXPECT_TRUE(unselectable.itemClicks.empty());
+}
+
+TEST_F(ListBoxTest, AScrolledListReportsItemIndexesAndNotRows) {
+    CRecordingListBox list;
+    Make(list, WS_VSCROLL);
+    for (int i = 0; i < 40; ++i) list.AddString(L"item");
+    list.EnablePinButtons();
+    list.SetTopIndex(10);
+    ASSERT_EQ(10, list.GetTopIndex());
+    // Item 12 is now on row 2, so an answer of 2 would mean that the scrolling was forgotten.
+    EXPECT_EQ(12, HitAt(list, Centre(list, 12)).index);
+    Click(list, Centre(list, 12));
+    EXPECT_EQ(std::vector<int>{12}, list.itemClicks);
+    Click(list, Pin(list, 12));
+    EXPECT_EQ(std::vector<int>{12}, list.pinClicks);
+    const auto pins = parent.Of(RUZA_ON_CLICK_LISTBOX_PIN);
+    ASSERT_EQ(1u, pins.size());
+    EXPECT_EQ(12, pins[0].lParam);
+}
+
+TEST_F(ListBoxTest, EnterGoesToItsStepFirstAndToTheListOnlyWhenNotSwallowed) {
+    CRecordingListBox list;
+    Make(list);
+    for (LPCTSTR text : {L"one", L"two"}) list.AddString(text);
+    list.SetFocus();
+    list.swallowReturn = TRUE;
+    Key(VK_RETURN);
+    EXPECT_EQ(1, list.returnKeys);
+    EXPECT_EQ(0, list.returnsReceived) << "swallowed";
+    list.swallowReturn = FALSE;
+    Key(VK_RETURN);
+    EXPECT_EQ(2, list.returnKeys);
+    EXPECT_EQ(1, list.returnsReceived);
+    // Neither another key nor an Enter pressed elsewhere is the list's Enter.
+    Key(VK_DOWN);
+    parent.SetFocus();
+    Key(VK_RETURN);
+    EXPECT_EQ(2, list.returnKeys);
+    EXPECT_EQ(1, list.returnsReceived);
 }
 
 TEST_F(ListBoxTest, TheHotItemFollowsTheMouseAndGoesWhenItLeaves) {
@@ -250,6 +378,17 @@
     for (LPCTSTR text : {L"one", L"two"}) list.AddString(text);
     MouseMove(list, Centre(list, 1));
     EXPECT_EQ(1, list.GetHotItem());
+    MouseMove(list, Centre(list, 0));
+    EXPECT_EQ(0, list.GetHotItem());
+    // Inside the list, too, there are places without a hot item.
+    list.AddCaption(L"Group");
+    MouseMove(list, Centre(list, 2));
+    EXPECT_EQ(-1, list.GetHotItem()) << "a caption";
+    MouseMove(list, Centre(list, 1));
+    EXPECT_EQ(1, list.GetHotItem());
+    MouseMove(list, Below(list));
+    EXPECT_EQ(-1, list.GetHotItem()) << "the empty space";
+    // Hot once more, so that leaving the list has something to clear.
     MouseMove(list, Centre(list, 0));
     EXPECT_EQ(0, list.GetHotItem());
     // The list covers 10 to 210 in both directions, so this point lies on the parent, outside the
@@ -511,6 +650,32 @@
     EXPECT_EQ(1u, Changes());
 }
 
+TEST_F(CheckListTest, AHitTellsTheBoxFromTheTextAndThePinAndACaptionHasNoBox) {
+    MakeChecks();
+    list.EnablePinButtons();
+    Hit hit = HitAt(list, Box(1));
+    EXPECT_EQ(1, hit.index);
+    EXPECT_TRUE(hit.check);
+    EXPECT_FALSE(hit.pin);
+    // The centre stands for the text here, since Text may lie on the pin.
+    hit = HitAt(list, Centre(list, 1));
+    EXPECT_EQ(1, hit.index);
+    EXPECT_FALSE(hit.check);
+    EXPECT_FALSE(hit.pin);
+    hit = HitAt(list, Pin(list, 1));
+    EXPECT_EQ(1, hit.index);
+    EXPECT_FALSE(hit.check);
+    EXPECT_TRUE(hit.pin);
+    Click(list, Pin(list, 1));
+    EXPECT_EQ(0, list.GetCheck(1)) << "the pin is not the box";
+
+    // The caption follows the four items, so its index is 4.
+    list.AddCaption(L"Group");
+    EXPECT_EQ(-1, HitAt(list, Box(4)).index);
+    Click(list, Box(4));
+    EXPECT_EQ(0u, Changes());
+}
+
 class ExCheckListTest : public ListBoxTest {
 protected:
     void SetUp() override {
